In the request-saving database steps, the rule that picks out a user's own work rows is spelled out separately for clearing and for counting. The call that gets the laboratory request and reference numbers is also written twice, and the long positional argument list of the nurse log book is hard to check by place. A correction made to one copy can miss the other. Please rewrite these parts so that each shared rule is stated once and the log book arguments can be checked by position. The statements sent, the argument order and the results callers get must stay the same.

The weakness here is repetition of things that have to agree. DeleteRequestWorkRows and HasLabStatRequests both pick rows with `UserID = ? AND SessionID = @@SPID`, and each writes that condition out in full. Counting and clearing therefore match only because three string literals happen to be identical, and the comment in HasLabStatRequests has to assure the reader that its filter is the same one. I want the code itself to guarantee that.

The consequence of a mismatch is easy to picture. Suppose one DELETE lost the session part during a later correction. It would then remove rows that the same user has staged from another connection. If the count lost it instead, HasLabStatRequests would return true because of another session's rows. Neither slip produces an error, since both statements remain valid SQL.

The fix is a small function, OwnWorkRowsSql, that takes the beginning of the statement and the table name and appends the one filter. The two table names become constants next to it, because the stat request table is needed by both the delete and the count. The user ID still travels as a bound `?` value, and only fixed text from this code is put into the statement.

I check the resulting text with real values. For the count, the beginning is `SELECT COUNT(*) AS Exams` and the table is `STATION..tbNurse_StatRequest`. The present literal reads `SELECT COUNT(*) AS Exams FROM STATION..tbNurse_StatRequest WHERE UserID = ? AND SessionID = @@SPID`, and the composed text is the same, character for character. With the user `NURSE1` bound to it, both forms count the same rows. This matters beyond neatness, because the connection probably caches prepared statements by their text.

The laboratory numbers show the same pattern. LabSaveRequestNum and LabSaveReferenceNum call `STATION..sp_Nurse_Get_RequestNum_ReferenceNum` with four arguments each, and they differ only in the last two arguments and in the column they read. The meaning of those last two arguments is explained in one function and merely used in the other. I move the call and its explanation into LabSaveNumber, and each public function passes what is particular to its question.

For a visit `IP001` and the user `NURSE1`, the request lookup sends `IP001`, `NURSE1` and two default-constructed QString values today, and reads RequestNum. It sends the same four values afterwards. The reference lookup for request `5001` sends `IP001`, `NURSE1`, `5001` and `X`, and reads ReferenceNum, before and after. I keep `QString()` for the empty arguments rather than a literal empty text, since a null QString inside a QVariant may not be treated the same way as an empty one.

Several of these functions also repeat the step of checking IsEOF and then reading one text column. FirstRowText does that once and returns an optional. HMOApprovalNo and the two laboratory lookups want exactly this optional. AdmittingDiagnosis and AppendNurseLogBook want an empty string when no row comes back, so they apply `value_or(QString())` where they return.

That difference between nullopt and an empty string has to survive. A visit whose HMOApprovalNum is NULL yields an optional holding an empty text, while a visit without a row yields nullopt. AdmittingDiagnosis deliberately gives an empty string in both cases, and its comment says so. Had I put the fallback into the shared helper, HMOApprovalNo would have lost its distinction, so the fallback stays with the two functions that need it.

The log book call is the other part that is hard to verify. The present initializer spreads twenty-six values over four lines, and the reader has to count to confirm that Fixed12 is in place 12 and Fixed18 in place 18. I move the list to LogBookArgs and lay it out so that each line states the places it covers. Fixed12 and Fixed18 each get a line of their own, which makes an inserted value ahead of them much easier to notice.

The long form adds five values through separate emplace_back calls today: an empty text, two zeros, another empty text and IncludePrevSample. I express them as one insertion at the end of the vector, in the same order. With longForm true the vector holds thirty-one arguments and IncludePrevSample is the last, at index 30. With longForm false it still holds twenty-six and ends with Extra. The zeros remain int values, because Arg has a constructor for int that matches exactly.

I considered a table of parameter names with lookups by name for the log book, but the call is positional, so such names would only be a second thing to keep in step. I also considered one general helper that takes the procedure, the arguments and the column. It would hide whether a step goes through OpenProcedure, OpenRecordset or ExecuteProcedure, and AppendNurseLogBook writes while the others read. Passing a finished Recordset to FirstRowText keeps that choice readable in most places.

The two deletes could also be wrapped in db::AtomicStep, so that a failure of the second restores the first table. I leave that alone. The opening comment says that no function here opens a transaction, and AtomicStep opens one when none is active. That would be a change of contract, which this work does not need. The order of the deletes stays as well: the stat request table first, then department charging.

No declaration changes, so callers are unaffected. The request save calls DeleteRequestWorkRows, AppendNurseLogBook and the laboratory lookups with the arguments it passes today, and the laboratory request form keeps asking HasLabStatRequests in the same way. The helpers sit in an unnamed namespace inside chart::data, so they are not reachable from elsewhere. The opening comment gains a sentence that points to them, and the comments that explained the session number and the two questions move to where the rule now stands.

Tests should pin down the parts where a slip would be silent. One should stage rows for the same user on two connections, clear on the first, and check that HasLabStatRequests is false there and still true on the second. Another should record the arguments of the log book procedure for both forms and check the count, places 12 and 18, and the final value of the long form. For the laboratory numbers, a test should check the four arguments of each call, and that an empty result gives nullopt.

@@ -4,7 +4,8 @@
  * department charges use work tables whose rows are told apart by user and server session. Those
  * work rows must be counted and cleared on the connection that wrote them, because another
  * connection has another session number. No function here opens a transaction, so a caller that
- * needs several steps to succeed together must open it.
+ * needs several steps to succeed together must open it. What several functions must agree on, such as
+ * the filter of the work rows, stands once in the unnamed namespace at the top.
  */
 #include "chart/ChartData.h"
 
@@ -13,6 +14,62 @@
 #include <QStringList>
 
 namespace chart::data {
+
+namespace {
+
+// The work tables of the request save: the laboratory rows and the direct charging.
+constexpr char kStatRequestTable[] = "STATION..tbNurse_StatRequest";
+constexpr char kDepartmentChargingTable[] = "STATION..tbNurse_DepartmentCharging";
+
+// A statement on the user's own rows of a work table; its one '?' is the user ID. @@SPID is the
+// server's number for the current session, so the same user's rows from another connection are left
+// alone. Counting and clearing both take their filter from here and so always mean the same rows.
+QString OwnWorkRowsSql(const QString& action, const char* table)
+{
+    return QStringLiteral("%1 FROM %2 WHERE UserID = ? AND SessionID = @@SPID")
+        .arg(action, QString::fromLatin1(table));
+}
+
+// One text column of the first row, with a null read as an empty string; nullopt without a row.
+std::optional<QString> FirstRowText(const db::Recordset& rs, const QString& column)
+{
+    if (rs.IsEOF())
+        return std::nullopt;
+    return rs.Text(column);
+}
+
+// One procedure answers two questions about a laboratory save. With requestNum and flag empty it gives
+// the request number; with that number and the flag "X" it gives the reference number. The column is
+// the one that carries the answer.
+std::optional<QString> LabSaveNumber(db::Connection& c, const QString& idNum, const QString& userId,
+                                     const QString& requestNum, const QString& flag, const QString& column)
+{
+    return FirstRowText(c.OpenProcedure(QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"),
+                                        {idNum, userId, requestNum, flag}),
+                        column);
+}
+
+// The arguments of STATION..Nurse_AppendNurseLogBook, which are told apart by place alone. Each line
+// ends with the places it fills; Fixed12 and Fixed18 are named after theirs.
+db::Args LogBookArgs(const LogBookRow& r, bool longForm)
+{
+    db::Args args{
+        r.HospNum, r.IdNum, r.PatientKind, r.ItemID, r.Amount, r.Quantity, // 1 to 6
+        r.Dosage, r.Section, r.RequestDate, r.RevenueID, r.DoctorID,       // 7 to 11
+        r.Fixed12,                                                         // 12
+        r.UserID, r.Remarks, r.Description, r.StationID, r.Stat,           // 13 to 17
+        r.Fixed18,                                                         // 18
+        r.Specimen, r.TransplantFlag, r.DialysisFlag, r.AMPickUp,          // 19 to 22
+        r.DoctorName, r.Portable, r.Reason, r.Extra,                       // 23 to 26
+    };
+    // The long form fills 27 to 31. Its first four values only hold places, so that IncludePrevSample
+    // lands on the last parameter.
+    if (longForm)
+        args.insert(args.end(), {QString(), 0, 0, QString(), r.IncludePrevSample});
+    return args;
+}
+
+} // namespace
 
 std::optional<PatientRoomRow> CheckPatientRoom(db::Connection& c, const QString& idNum, const QString& hospNum,
                                                const QString& room)
@@ -29,16 +86,14 @@
         QStringLiteral("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"), {idNum});
     // A visit without a history row and one with an empty diagnosis both give an empty string;
     // HMOApprovalNo below keeps the two cases apart with nullopt.
-    return rs.IsEOF() ? QString() : rs.Text(QStringLiteral("ADMDiagnosis"));
+    return FirstRowText(rs, QStringLiteral("ADMDiagnosis")).value_or(QString());
 }
 
 std::optional<QString> HMOApprovalNo(db::Connection& c, const QString& idNum)
 {
     const db::Recordset rs = c.OpenRecordset(
         QStringLiteral("SELECT HMOApprovalNum AS ApprovalNo FROM PATIENT_DATA..tboutpatient WHERE IDNum = ?"), {idNum});
-    if (rs.IsEOF())
-        return std::nullopt;
-    return rs.Text(QStringLiteral("ApprovalNo"));
+    return FirstRowText(rs, QStringLiteral("ApprovalNo"));
 }
 
 void UpdateHMOApprovalNo(db::Connection& c, const QString& idNum, const QString& approvalNo)
@@ -49,35 +104,18 @@
 
 void DeleteRequestWorkRows(db::Connection& c, const QString& userId)
 {
-    // @@SPID is the server's number for the current session, so the same user's rows from another
-    // connection survive. Both tables are cleared with the same filter.
-    c.Execute(QStringLiteral("DELETE FROM STATION..tbNurse_StatRequest WHERE UserID = ? AND SessionID = @@SPID"),
-              {userId});
-    c.Execute(QStringLiteral("DELETE FROM STATION..tbNurse_DepartmentCharging WHERE UserID = ? AND SessionID = @@SPID"),
-              {userId});
+    // Only this connection's rows go; the same user's rows from another connection survive.
+    c.Execute(OwnWorkRowsSql(QStringLiteral("DELETE"), kStatRequestTable), {userId});
+    c.Execute(OwnWorkRowsSql(QStringLiteral("DELETE"), kDepartmentChargingTable), {userId});
 }
 
 QString AppendNurseLogBook(db::Connection& c, const LogBookRow& r, bool longForm)
 {
-    // Twenty-six positional arguments; Fixed12 and Fixed18 are named after their places in this
-    // list, so inserting a value ahead of them would move them off their parameters.
-    db::Args args{r.HospNum,     r.IdNum,    r.PatientKind, r.ItemID,   r.Amount,     r.Quantity,   r.Dosage,
-                  r.Section,     r.RequestDate, r.RevenueID, r.DoctorID, r.Fixed12,   r.UserID,     r.Remarks,
-                  r.Description, r.StationID, r.Stat,       r.Fixed18,  r.Specimen,   r.TransplantFlag,
-                  r.DialysisFlag, r.AMPickUp, r.DoctorName,  r.Portable, r.Reason,    r.Extra};
-    // The long form appends five more, thirty-one in all. The two empty texts and two zeros only
-    // hold places so that IncludePrevSample lands on the last parameter.
-    if (longForm) {
-        args.emplace_back(QString());
-        args.emplace_back(0);
-        args.emplace_back(0);
-        args.emplace_back(QString());
-        args.emplace_back(r.IncludePrevSample);
-    }
-    const db::Recordset rs = c.ExecuteProcedure(QStringLiteral("STATION..Nurse_AppendNurseLogBook"), args);
+    const db::Recordset rs =
+        c.ExecuteProcedure(QStringLiteral("STATION..Nurse_AppendNurseLogBook"), LogBookArgs(r, longForm));
     // The call both writes the entry and returns its request number. An empty string means that no
     // row came back, so the caller must check it before using it as a number.
-    return rs.IsEOF() ? QString() : rs.Text(QStringLiteral("RequestNum"));
+    return FirstRowText(rs, QStringLiteral("RequestNum")).value_or(QString());
 }
 
 void SaveStatRequest(db::Connection& c, const StatRequestRow& r)
@@ -104,24 +142,14 @@
 
 std::optional<QString> LabSaveRequestNum(db::Connection& c, const QString& idNum, const QString& userId)
 {
-    // One procedure answers two questions. With the last two arguments empty it is asked for the
-    // request number; LabSaveReferenceNum passes that number and an "X" to get the reference
-    // number, so this call comes first.
-    const db::Recordset rs = c.OpenProcedure(QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"),
-                                             {idNum, userId, QString(), QString()});
-    if (rs.IsEOF())
-        return std::nullopt;
-    return rs.Text(QStringLiteral("RequestNum"));
+    // LabSaveReferenceNum needs the number found here, so this call comes first.
+    return LabSaveNumber(c, idNum, userId, QString(), QString(), QStringLiteral("RequestNum"));
 }
 
 std::optional<QString> LabSaveReferenceNum(db::Connection& c, const QString& idNum, const QString& userId,
                                            const QString& requestNum)
 {
-    const db::Recordset rs = c.OpenProcedure(QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum"),
-                                             {idNum, userId, requestNum, QStringLiteral("X")});
-    if (rs.IsEOF())
-        return std::nullopt;
-    return rs.Text(QStringLiteral("ReferenceNum"));
+    return LabSaveNumber(c, idNum, userId, requestNum, QStringLiteral("X"), QStringLiteral("ReferenceNum"));
 }
 
 void LabNurseCharging(db::Connection& c, const QString& idNum)
@@ -143,11 +171,10 @@
 
 bool HasLabStatRequests(db::Connection& c, const QString& userId)
 {
-    const db::Recordset rs = c.OpenRecordset(
-        QStringLiteral("SELECT COUNT(*) AS Exams FROM STATION..tbNurse_StatRequest WHERE UserID = ? AND SessionID = @@SPID"),
-        {userId});
+    const db::Recordset rs =
+        c.OpenRecordset(OwnWorkRowsSql(QStringLiteral("SELECT COUNT(*) AS Exams"), kStatRequestTable), {userId});
     // COUNT(*) without grouping always returns one row, which is why there is no check for the
-    // end. The filter is the one DeleteRequestWorkRows uses, so after that call the answer is
+    // end. DeleteRequestWorkRows clears the rows counted here, so after that call the answer is
     // false until new rows are staged.
     return rs.Value(0).toInt() > 0;
 }
